The parallel chunk tests accept calls that the helper must not make: a call with an empty chunk, and, on a single thread, further calls after a chunk has thrown. Both should fail the tests, and a chunk reaching past the items should fail cleanly without corrupting memory.

The callback in the first test checks that `begin` matches the chunk number, that `end` stays within `c.items` and that the length is at most `step`. An empty range satisfies all three. With 8 items in chunks of 8, a stray call with chunk 1, `begin` 8 and `end` 8 passes every check, and its loop touches no item, so the per-item counts stay right as well. With 0 items, a call with 0, 0, 0 is accepted in the same way. Requiring `begin` to be less than `end` rejects both calls.

The upper bound has a different fault. `EXPECT_LE` records a failure and carries on, so if `end` were 9 for 8 items, the loop would still execute `seen[8].fetch_add(1)`, past the last counter. The test could then crash or corrupt memory where it should report the wrong bound. Both range checks therefore become `ASSERT_` checks, which leave the callback before the loop. That works here because the callback returns nothing. The length check can stay an `EXPECT_LE`, since a chunk that is too long but within the items does no harm to the test itself.

The exception test checks that the exception arrives and that `running` is back at 0. A helper that finished all 64 chunks and only then rethrew would pass both checks, although `ZEVAParallelChunks` promises to skip the chunks not yet begun. A count of the calls exposes that: on one thread the chunks run in order, so chunks 0 to 3 give exactly 4 calls, whereas a helper that carried on would give 64.

I pin that number only when `threads` is 1. With 4 threads, the others may complete any number of chunks before chunk 3 throws, so even expecting fewer than 64 calls could fail now and then on a correct helper. The counter is atomic because the callback can run on several threads at once, and it is incremented at the start of the callback so that the throwing call is included.

@@ -30,7 +30,11 @@
       const uint64_t step = c.chunkItems ? c.chunkItems : 1;
       ZEVAParallelChunks(c.items, c.chunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
         EXPECT_EQ(chunk * step, begin);
-        EXPECT_LE(end, c.items);
+        // An empty chunk touches no item, so the counts below cannot show a call too many, such as
+        // one for 8 to 8 after 8 items in a chunk of 8. Both checks leave the callback when they
+        // fail, so that the loop never writes past the last counter in seen.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, c.items);
         EXPECT_LE(end - begin, step);
         for (uint64_t i = begin; i < end; ++i) seen[i].fetch_add(1);
       });
@@ -43,8 +47,10 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::atomic<int> running{0};
+    std::atomic<int> calls{0};
     EXPECT_THROW(ZEVAParallelChunks(64, 1, threads,
                                     [&](uint64_t chunk, uint64_t, uint64_t) {
+                                      calls.fetch_add(1);
                                       running.fetch_add(1);
                                       if (chunk == 3) {
                                         // The throw skips the decrement at the callback's end, so
@@ -59,6 +65,12 @@
     // A count above 0 would mean that the call returned while a callback was still using this
     // frame's variables.
     EXPECT_EQ(0, running.load());
+    // The calling thread alone takes the chunks in order: it runs 0 to 3 and skips the other 60.
+    // With more threads the count is not fixed, as the others may run any number of chunks before
+    // chunk 3 throws.
+    if (threads == 1) {
+      EXPECT_EQ(4, calls.load());
+    }
   }
 }
 
